dexp promises that its result may be the same record as its argument, but the tests try that for only three ordinary values at 20 digits. They never try it for zero, for an overflow, for an underflow or for the far negative arguments that are answered at once, and no other precision is tried. Callers may pass the same number for both, so please cover those cases in place, along with short and long precisions of 4, 200 and 300 digits. The present checks should all stay, and dexp itself should not change.

The header states that dexp copies x before it writes anything, so r may be x. hpn_exp makes the same promise for one hpn passed twice, which means that callers can rely on it at whatever precision they work. ResultMayBeTheArgument is where this is pinned down, and it runs "0.75", "-3" and "300" at p = 20. All three give flag 0 and an ordinary non-zero result. That test also creates a second number r that it never uses.

What this leaves out are the ways through dexp that end differently. A zero argument gives exactly 1. "6000000000" overflows with flag -1 and keeps the square that left the range. "-6000000000" underflows to the canonical zero, and a negative argument of exponent 5 or more is answered at once. These results are probably written at different points in dexp. A later change that reset r before reading the sign or exponent of x could therefore break one of them while the three ordinary values still pass.

The natural place for the option is run_dexp, which already prepares the argument, sets the precision and collects flag, digits and reference. I give it a parameter in_place that defaults to false, so existing two-argument calls still have r receive the result. With true, the result pointer is x.v, and dexp gets the same record twice. A separate helper for the aliased call would repeat nearly all of run_dexp, and writing the setup out in each test would repeat it several times.

The order inside run_dexp has to change with this. Today out.want is computed after dexp has run, which is fine while x is only read. In place, x holds the result by then, so the reference would be the exponential of the answer. Take "0" at p = 4: dexp leaves 1 0 0 0 with exponent 0 in x, and a reference read afterwards would be that of e, which begins 2 183 225 81. The check would fail although dexp is right. Computing out.want before the call gives 1 0 0 0 for both. With separate records the order makes no difference to the values, because dexp leaves a separate x alone.

For ResultMayBeTheArgument I keep the three values at 20 digits with their comparison against the reference, now through run_dexp. I add "0", "0.5", "-10" and "65535" at 4, 20, 200 and 300 digits. They take in zero, the series without squarings, and squarings for both signs. The number of guard digits changes at 200, so 200 and 300 also exercise the other setting. I choose values whose last digit the aliasing should not put in doubt: the same non-zero arguments are already held to the exact cut-off expansion with separate records at these precisions.

The out-of-range cases belong in the overflow test, where the raised MPFR exponent limit is still in force and run_dexp can form its reference for such an argument. For "6000000000" in place I expect flag -1, an exponent above DLOAT_EXP_MAX, and exactly the sign, exponent and digits that the call with separate records gives. I do not compare with out.want there, because the 40 squarings at exponent 4 can cost the last digits. For "-6000000000" I expect flag 0 and the canonical zero.

The far negative test builds its argument digit by digit, so there I call dexp directly on x. This has to come after the long way, which copies the digits of x into xq and would otherwise read zeros. I reset flag to 99 first, so that a stale 0 cannot pass, and I use the same ten-second Deadline, because the largest exponents must not fall into the slow path. digits_of carries sign and exponent as well as digits, so one comparison with zero checks the whole canonical form.

Taken together, the checks pin down that sharing the record changes neither the flag nor the value, whichever way dexp ends. They rest on documented behaviour, so I expect them to hold with the library as it stands. The cost is a handful of extra exponentials, the longest at 300 digits.

@@ -51,17 +51,20 @@
     int flag = 99;
 };
 
-ExpRun run_dexp(const char *text, int p)
+// With in_place the result goes into the record of the argument itself.
+ExpRun run_dexp(const char *text, int p, bool in_place = false)
 {
     Number x(p), r(p);
     set_from(x, text, p);
+    dloat *result = in_place ? x.v : r.v;
     ExpRun out;
+    // Found before dexp runs, which writes over x when in place.
+    out.want = reference_exp(x, p);
     {
         precision_scope prec(p);
-        dexp(&out.flag, r, x);
-    }
-    out.got = digits_of(r, p);
-    out.want = reference_exp(x, p);
+        dexp(&out.flag, result, x);
+    }
+    out.got = digits_of(result, p);
     return out;
 }
 
@@ -313,6 +316,18 @@
         EXPECT_EQ(run.got.exponent, run.want.exponent);
         EXPECT_EQ(run.got.d[0], run.want.d[0]);
         EXPECT_LE(run.got.exponent, DLOAT_EXP_MAX);
+    }
+    {
+        // The same answers when the result is the argument itself.
+        ExpRun over = run_dexp("6000000000", p, true);
+        EXPECT_EQ(over.flag, -1);
+        EXPECT_GT(over.got.exponent, DLOAT_EXP_MAX);
+        EXPECT_EQ(over.got, run_dexp("6000000000", p).got);
+        ExpRun under = run_dexp("-6000000000", p, true);
+        EXPECT_EQ(under.flag, 0);
+        Digits zero;
+        zero.d.assign(p, 0);
+        EXPECT_EQ(under.got, zero);
     }
     mpfr_set_emax(emax);
 }
@@ -365,6 +380,15 @@
                 EXPECT_EQ(rq->exponent, 0);
                 EXPECT_EQ(digits_of(rq, p), zero) << "the long way, p " << p << " e " << e;
             }
+            // At once as well when the result is the argument itself.
+            flag = 99;
+            {
+                Deadline deadline(10);
+                precision_scope prec(p);
+                dexp(&flag, x, x);
+            }
+            EXPECT_EQ(flag, 0) << "in place, p " << p << " e " << e;
+            EXPECT_EQ(digits_of(x, p), zero) << "in place, p " << p << " e " << e;
         }
     }
 }
@@ -394,14 +418,17 @@
 TEST(Exp, ResultMayBeTheArgument)
 {
     for (const char *text : {"0.75", "-3", "300"}) {
-        const int p = 20;
-        Number x(p), r(p);
-        set_from(x, text, p);
-        Digits want = reference_exp(x, p);
-        int flag = 99;
-        precision_scope prec(p);
-        dexp(&flag, x, x);
-        EXPECT_EQ(flag, 0);
-        EXPECT_EQ(digits_of(x, p), want) << text;
-    }
-}
+        ExpRun run = run_dexp(text, 20, true);
+        EXPECT_EQ(run.flag, 0) << text;
+        EXPECT_EQ(run.got, run.want) << text;
+    }
+    // Zero, the series alone, and the squarings for both signs, on either
+    // side of the change of guard digits at 200.
+    for (int p : {4, 20, 200, 300}) {
+        for (const char *text : {"0", "0.5", "-10", "65535"}) {
+            ExpRun run = run_dexp(text, p, true);
+            EXPECT_EQ(run.flag, 0) << text << " at " << p;
+            EXPECT_EQ(run.got, run.want) << text << " at " << p;
+        }
+    }
+}
